The result list of the "Recherche" section does not follow the hit being shown. Once the list is long enough to scroll, stepping with F3, Maj+F3, Entrée or the two buttons soon reaches a hit whose row is out of view, and the user has to find it with the wheel. When the hit shown changes, the list should scroll just enough to bring that row into view, with a neighbouring row beyond it where there is one. A row already in view should cause no movement, and scrolling by hand should not be undone while the same hit stays shown.

The section draws the hits in a child region named "search-results-scroll". Its height is the height of the rows plus 4 points, held to `kResultsMaxHeight`, which is 180. Inside it, `search_result_list` receives `hits.shown` as the current hit. Between `BeginChild` and that call there is no scroll request, so the region stays wherever the wheel or the scrollbar left it.

At 20 points a row, nine hits already need 184 points and are held to 180, so any list of ten or more really has rows out of view. Take 40 hits with the region at scroll 0 and the hit shown moving from index 8 to index 9. Row 9 spans 180 to 200 points, while the region covers 0 to 180. Under the present lines the scroll stays at 0, so the count line names a hit whose row cannot be seen.

The usual toolkit answer is to call `SetScrollHereY` while drawing the current row. That does not fit here, because the list goes through `ImGuiListClipper`, which submits the rows in view. The row that needs the scroll is precisely the one that is not drawn, so it never gets to ask. The clipper's own comment offers the alternative: rows must all be equally high. The row's position can therefore be computed from its index and the height per row that the section already uses to size the region.

I place the scrolling in the section, just before `search_result_list` is called, and leave that function's behaviour alone. It is declared for use elsewhere, its signature cannot grow a parameter without touching the header, and a caller that draws the list in a window of its own may not want that window to move. The only change there is a comment saying that the computed position also rests on equal row heights.

The scroll must happen when the hit changes, not on every frame. If I requested it each frame, a user who turned the wheel to read further down would be pulled back at once. So something has to remember which hit was last followed. `SearchOutcome` and `SearchHits` are rebuilt for each frame, and adding a field to `SearchState` would mean changing its header. The toolkit's per-window state storage suits a purely visual memory like this, and a single integer in it is enough.

Remembering the index alone would be too weak. A new search may well show index 0 again after the old one did, and the hits belong to each tab while the search panel belongs to the window, so another tab can bring a different list with the same index. `hit_mark` therefore hashes the index, the page and the text of the hit together with the toolkit's own ID functions. I leave the number of hits out on purpose: if results arrive while a search is still running, which is probable, a count in the mark would trigger the scroll again each time the list grew.

The storage belongs to the panel window, not to the child region, because the section also has to forget the mark when there are no hits, and then the child is not begun at all. A search that finds the same first hit again after a frame without hits is thus followed afresh. `followed_hit_mark` returns a reference into that storage, and such a reference is valid only until another value is added there. I fetch it right before `BeginChild`. The child has a storage of its own, so the short use inside it is safe.

The distance is computed by `scroll_to_show_row`. A row wholly inside the region returns the scroll unchanged. Otherwise the row goes to the nearer edge with one more row beyond it. In the 40-hit example, row 9 gives 200 + 20 − 180 = 40, so the region then covers 40 to 220 and row 10 can be read too. I prefer this to centring the row, since a click on a row cut by the edge would otherwise make the list jump under the pointer.

Wrapping round is the other case worth working through. If the region is at scroll 600 and the hit shown becomes index 0, the row's top is 0 and the target is −20. Going to index 39 from scroll 0 gives 800 + 20 − 180 = 640, which is slightly past the end. I do not clamp either value myself, because the toolkit limits a requested scroll to the range of the content. It also applies the request at the next frame's `Begin`, when the content height of the current frame is known, so a list drawn for the first time with a late hit shown scrolls correctly as well.

A few states need care. With no hit shown, or with an index beyond the results, nothing is scrolled and the mark is cleared. When `BeginChild` returns false, the follow step does not run and the mark stays as it was, so the scroll still happens once the region becomes visible. For short lists the region is as tall as its rows plus 4 points, so every row is in view and the scroll request is never made.

Nothing changes for the caller. The outcome is filled as before, the region keeps its height, and the rows are the same. The one visible difference is the scroll position after the hit shown changes. The comment at the top of the file should say so, and should also mention that this one integer survives between frames, because the rest of the file is described as keeping nothing of its own.

A test can draw the section in a toolkit context with 40 hits, change `shown` from 8 to 9, draw one more frame and check that the child's scroll has risen. It should then set the scroll by hand, draw again with the same hit and check that the position holds. Two further cases are worth pinning down: moving to a row already in view leaves the scroll alone, and going from the last hit to the first returns it to 0.

@@ -2,7 +2,9 @@
  * Draws the search section and collects what the user asked for in a SearchOutcome; it runs no
  * search and moves to no hit itself. The query text and the two options are edited directly in the
  * caller's SearchState. The count, the step buttons and the result list appear only when there are
- * hits, and the list reports a clicked row through the same outcome.
+ * hits, and the list reports a clicked row through the same outcome. When the hit shown changes, the
+ * list scrolls to its row; a mark of the hit last followed is kept between frames in the toolkit's
+ * storage of the panel window.
  */
 #include "controls/search_panel.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kResultsMaxHeight = 180.0f;
+// Rows left in view beyond the hit shown when the list scrolls to it, so that the hit the next step
+// in the same direction leads to can already be read.
+constexpr float kResultsContextRows = 1.0f;
 
 void search_field(SearchState& search, bool has_hits, const platform::FrameInput& input, SearchOutcome& outcome) {
     // The focus call applies to the next widget, so it has to come before the field. The request
@@ -77,12 +82,60 @@
     hover_text("Résultat suivant (F3)");
 }
 
+// The mark of the hit the list last followed, 0 for none, in the storage of the current window. The
+// reference is valid until another value is added to that storage, so it is fetched just before use.
+int& followed_hit_mark() {
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("search-followed-hit"), 0);
+}
+
+// Tells one shown hit from another. The index alone would not do: a new search or another tab can
+// show a different hit at the same index.
+int hit_mark(const pdf::SearchHit& hit, std::uint64_t index) {
+    ImGui::PushID(static_cast<int>(index));
+    ImGui::PushID(static_cast<int>(hit.page));
+    const ImGuiID id = ImGui::GetID(hit.text.c_str());
+    ImGui::PopID();
+    ImGui::PopID();
+    return static_cast<int>(id);
+}
+
+// The scroll that shows the row starting at `top` in a region `view` high: the present one when the
+// row is wholly in view, else the row at the nearer edge with its context rows beyond it. At 20
+// points a row, a view of 180 and no scroll, the row at 180 gives 40. The result can lie outside the
+// content; the toolkit limits it.
+float scroll_to_show_row(float top, float row_height, float scroll, float view) {
+    const float bottom = top + row_height;
+    const float context = kResultsContextRows * row_height;
+    if (top < scroll) return top - context;
+    if (bottom > scroll + view) return bottom + context - view;
+    return scroll;
+}
+
+// Called inside the scrolling region before its rows. Scrolls only when the hit shown has changed,
+// so that the user can scroll away from it by hand.
+void follow_shown_hit(const SearchHits& hits, float row_height, int& followed) {
+    if (!hits.shown || *hits.shown >= hits.results.size()) {
+        followed = 0;
+        return;
+    }
+    const std::uint64_t index = *hits.shown;
+    const int mark = hit_mark(hits.results[index], index);
+    if (mark == followed) return;
+    followed = mark;
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(index) * row_height;
+    const float scroll = ImGui::GetScrollY();
+    const float target = scroll_to_show_row(top, row_height, scroll, ImGui::GetWindowHeight());
+    // Takes effect when the region is begun in the next frame.
+    if (target != scroll) ImGui::SetScrollY(target);
+}
+
 }  // namespace
 
 void search_result_list(const std::vector<pdf::SearchHit>& results, std::optional<std::uint64_t> current,
                         std::optional<std::uint64_t>& clicked) {
     // Only the rows in view are submitted, which keeps long result lists cheap. The clipper
-    // derives positions from one row height, so rows must all be equally high.
+    // derives positions from one row height, so rows must all be equally high. follow_shown_hit()
+    // relies on that too: a current row out of view is not drawn and cannot ask to be scrolled to.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(results.size()));
     while (clipper.Step()) {
@@ -104,14 +157,20 @@
     panel_section_heading("Recherche", palette);
     search_field(search, !hits.results.empty(), input, outcome);
     search_options(search, outcome);
+    // The next hits are followed afresh, even if the first one shown is the same as before.
+    if (hits.results.empty()) followed_hit_mark() = 0;
     if (!hits.results.empty()) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(search_count_text(hits.shown, hits.results.size()).c_str());
         search_step_buttons(outcome);
         // The list grows with its rows up to the maximum, then scrolls: at 20 points a row, 5 hits
         // take 104 and 20 hits are held to 180.
-        const float rows = static_cast<float>(hits.results.size()) * ImGui::GetTextLineHeightWithSpacing();
+        const float row_height = ImGui::GetTextLineHeightWithSpacing();
+        const float rows = static_cast<float>(hits.results.size()) * row_height;
+        // Fetched before BeginChild(), which makes the region, with a storage of its own, current.
+        int& followed = followed_hit_mark();
         if (ImGui::BeginChild("search-results-scroll", ImVec2(0, std::min(rows + 4, kResultsMaxHeight)))) {
+            follow_shown_hit(hits, row_height, followed);
             search_result_list(hits.results, hits.shown, outcome.clicked);
         }
         // Outside the `if` because EndChild() is owed even when BeginChild() returns false.
